PathSize reports the root of a network share, such as \\server\share, as if nothing of that name existed, although it is a folder like a drive's root. It should answer -2 for a share root that can be reached, with or without the trailing "\", so that programs can work directly on a share.

PathSize ends in a search: it drops one trailing "\", hands the name to FindFirstFileA, and returns -1 when no search handle comes back. The root of a share has no entry in a parent folder, and FindFirstFileA is documented to reject a name that points to the share itself. So \\server\share and \\server\share\ both give -1, the answer for a name that does not exist. A drive root has the same difficulty, and for that the function already asks GetDriveTypeA and answers -2 when the result is above DRIVE_NO_ROOT_DIR.

I extend that same answer to share roots. GetDriveTypeA accepts a share's root as well as a drive's, provided that it ends in "\", and it returns DRIVE_NO_ROOT_DIR when the root cannot be reached. Falling back to GetFileAttributesA after a failed search is the other obvious way. However, its documentation warns about calls on a network share, and the fallback would also give a second opinion on every ordinary missing name. Recognising the form of the name first leaves the search alone for everything else.

The recognition has to be exact. The name must start with two backslashes, then have a non-empty server part, a single "\", a non-empty share part, and at most one "\" after it. Thus \\server alone and \\server\share\folder still go to the search. Names starting with \\.\ belong to devices, not servers, so a server part that begins with a dot is refused. When the trailing "\" is missing, I add it in the local buffer, after checking that it and the terminating zero fit in kPathCapacity. If they do not fit, the answer stays -1.

With a reachable share, \\server\share changes from -1 to -2, and so does \\server\share\. With a share that does not exist, both forms still give -1. A test should pin both spellings against a share that the machine really offers, a missing share, and a folder and a file one level below the root, which must still be answered by the search. Callers that took -1 as "missing" for a share root now see a folder, which is the purpose of the change.

@@ -20,6 +20,18 @@
 }
 
 typedef DWORD(WINAPI* LongPathNameProcedure)(LPCSTR shortPath, LPSTR longPath, DWORD capacity);
+
+// Whether name is the root of a network share: "\\server\share", with or
+// without one "\" at its end. "\\.\" starts the name of a device instead.
+bool IsShareRoot(const char* name, int length) {
+  if (name[0] != '\\' || name[1] != '\\' || name[2] == '\\' || name[2] == '.') return false;
+  int share = 2;
+  while (share < length && name[share] != '\\') ++share;
+  ++share;
+  int end = share;
+  while (end < length && name[end] != '\\') ++end;
+  return end > share && end >= length - 1;
+}
 
 }  // namespace
 
@@ -203,6 +215,16 @@
     return GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR ? -2 : -1;
   }
 
+  // Nor can the root of a share; GetDriveTypeA wants it to end in "\".
+  if (IsShareRoot(name, length)) {
+    if (name[length - 1] != '\\') {
+      if (length + 2 > kPathCapacity) return -1;
+      name[length] = '\\';
+      name[length + 1] = 0;
+    }
+    return GetDriveTypeA(name) > DRIVE_NO_ROOT_DIR ? -2 : -1;
+  }
+
   if (name[length - 1] == '\\') name[length - 1] = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
